The live map manager test should check each of its four waypoints on that waypoint's own reading reports. Today the baseline for "progress reported at" is taken before the waypoint is added, so a late report from the previous waypoint can satisfy the check for the new one. A waypoint that never reports could then pass unnoticed. The two values passed to ReadingComplete are also thrown away. The test should hold them to the callback's documented meaning: the first is false, and the second cannot be true during the first three waypoints. The existing 10 to 90 range check stays.

The loop visits four locations and wants to show that the map manager reports progress at each of them. It reads progressCount() into before, calls AddWaypointLocation, waits for a network update of the access point, and then expects progressCount() to be greater than before. The count is one running total for the whole test: the number of stored percentages plus completes. Nothing in it says which waypoint a report came from.

The fault is the position of the baseline. When before is read for the second, third or fourth location, the previous waypoint is probably still open, because StopMapReading is called only after the loop. MapManagerCallback is called on the threads that deliver readings, so a report can arrive between the read of before and the moment the new waypoint takes over. That report belongs to the old location, yet it raises the total and satisfies the check for the new one.

Take the move to (18, 2) with 30 reports so far. before is 30, the waypoint at (2, 2) delivers one more report, and AddWaypointLocation then succeeds. Suppose that the new waypoint never reports anything. The access point's update still arrives, progressCount() returns 31, and 31 > 30 passes. With the new code, that late report is recorded under waypoint 0, reportsAt(2) stays at 0, and the expectation fails once the time budget is used up.

Reading before after AddWaypointLocation and keeping the immediate comparison is the smallest alternative, but I do not trust it. The first report of the new waypoint could land just before the baseline is read, and I cannot be sure that every access point update produces a report of its own. The check could then fail on a healthy run. Calling StopMapReading between locations would also separate the reports, but the test would no longer cover moving straight from one open waypoint to the next, which it does today.

So I let ProgressLog label each report as it arrives. The test calls credit(0) before it adds a waypoint and credit(++waypoint) once the waypoint is open. Reports that arrive during the switch are stored but belong to no waypoint, because their origin is uncertain. I count the visits in the test and do not use the returned id, since the later check depends on how many waypoints came before, and the visit number says exactly that.

A report of the new waypoint can still fall into the switch and be stored under 0. For that reason the check becomes a wait on reportsAt(waypoint) > 0 within left(), the same budget that the access point wait uses. The callback contract has progress for the first nine readings of the best-sampled device and completion from the tenth on, so further reports should follow while the waypoint is open. If the budget is already spent, waitUntil still evaluates its condition once, so a report that has arrived is accepted.

The timing line needs care. It prints the seconds from opened to now and calls that the time to the access point's level. If it ran after the new wait, it would include time spent waiting for a report. I therefore print it directly after the access point wait and check the reports afterwards, so the figure keeps its meaning.

Once reports carry a waypoint, the arguments of ReadingComplete can be checked too. At present both are unnamed and the method only increments completes, so a call with (true, true) at the first waypoint goes unnoticed. The contract says that the first value is false and that the second tells whether the device already had readings from 3 earlier waypoints. At visit 1, 2 or 3 there are at most two earlier waypoints, so the second value must be false. The same (true, true) call at visit 1 now fails both expectations.

I limit the second expectation to reports credited to waypoints 1 to 3. A report under 0 may already come from the fourth waypoint, where true is legitimate, and checking it would make the test depend on thread timing. I also do not require true at the fourth waypoint, because the wait there may end before any device reaches its tenth reading. The first value is checked on each completion, wherever it is credited.

The percentage is a std::optional<int>, empty for a completion. Using 0 as the marker would hide a wrong ReadingProgress(0) from the range check. Each percentage must still lie between 10 and 90, including those heard during a switch, and at least one must exist; a failure now names the value and its waypoint. All the state sits behind the one mutex, so completes is no longer needed as an atomic, and the atomic header goes with it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,17 +26,38 @@
 
 using namespace std::chrono_literals;
 
+// Keeps every report of the map manager with the waypoint it was heard at.
 class ProgressLog : public MapManagerCallback {
 public:
-    void ReadingProgress(int percent) override
+    struct Report {
+        std::optional<int> percent;   // empty for ReadingComplete
+        bool done = false;
+        bool enoughWaypoints = false;
+        int waypoint = 0;             // 1 for the first; 0 while the waypoints change
+    };
+    void ReadingProgress(int percent) override { record({percent}); }
+    void ReadingComplete(bool done, bool enoughWaypoints) override { record({std::nullopt, done, enoughWaypoints}); }
+    // Credits the reports from now on to this waypoint, 0 to none.
+    void credit(int number)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        progress.push_back(percent);
+        waypoint = number;
     }
-    void ReadingComplete(bool, bool) override { ++completes; }
+    int reportsAt(int number)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [&](const Report& r) { return r.waypoint == number; }));
+    }
+    void record(Report report)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        report.waypoint = waypoint;
+        reports.push_back(report);
+    }
     std::mutex mutex;
-    std::vector<int> progress;
-    std::atomic<int> completes{0};
+    std::vector<Report> reports;
+    int waypoint = 0;
 };
 
 // Counts the updates of each Wi-Fi network the library announces.
@@ -112,21 +132,22 @@
     params.metric = true;
     map = orvex->createMapManager(&params, &progress);
     ASSERT_NE(map, nullptr);
-    auto progressCount = [&] {
-        std::lock_guard<std::mutex> guard(progress.mutex);
-        return progress.progress.size() + static_cast<size_t>(progress.completes);
-    };
+    int waypoint = 0;
     for (MapLocation at : {MapLocation{2, 2}, MapLocation{18, 2}, MapLocation{2, 18}, MapLocation{18, 18}}) {
-        const size_t before = progressCount();
+        // Until the new waypoint is open, a report may still be the previous one's.
+        progress.credit(0);
         ASSERT_GT(map->AddWaypointLocation(at), 0) << at.x << ", " << at.y;
+        progress.credit(++waypoint);
         // The user stays until the access point's level was taken here: one of its updates since
         // the waypoint opened (the waypoint's callback stands before this test's, so it had it).
         const auto opened = std::chrono::steady_clock::now();
         const int seen = updates->count(*ap);
         ASSERT_TRUE(waitUntil([&] { return updates->count(*ap) > seen; }, left())) << at.x << ", " << at.y;
-        EXPECT_GT(progressCount(), before) << "progress reported at " << at.x << ", " << at.y;
         std::printf("waypoint (%g, %g): the access point's level after %.1f s\n", at.x, at.y,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
+        // A first report may have come before the credit; the readings go on, so another follows.
+        EXPECT_TRUE(waitUntil([&] { return progress.reportsAt(waypoint) > 0; }, left()))
+            << "progress reported at " << at.x << ", " << at.y;
     }
     const auto notices = console->seen();
     const bool refused = std::any_of(notices.begin(), notices.end(), [](const auto& n) {
@@ -136,9 +157,19 @@
     EXPECT_TRUE(map->StopMapReading());
     {
         std::lock_guard<std::mutex> guard(progress.mutex);
-        ASSERT_FALSE(progress.progress.empty());
-        EXPECT_TRUE(std::all_of(progress.progress.begin(), progress.progress.end(),
-                                [](int p) { return p >= 10 && p <= 90; }));
+        int percents = 0;
+        for (const ProgressLog::Report& r : progress.reports) {
+            if (r.percent) {
+                ++percents;
+                EXPECT_TRUE(*r.percent >= 10 && *r.percent <= 90) << *r.percent << " at waypoint " << r.waypoint;
+                continue;
+            }
+            EXPECT_FALSE(r.done) << "at waypoint " << r.waypoint;
+            // Three earlier waypoints exist only at the fourth; an uncredited report may be its.
+            if (r.waypoint >= 1 && r.waypoint <= 3)
+                EXPECT_FALSE(r.enoughWaypoints) << "at waypoint " << r.waypoint;
+        }
+        ASSERT_GT(percents, 0);
     }
     std::vector<LocatedDevice> located(64);
     located.resize(static_cast<size_t>(map->GetLocatedDevices(located.data(), 64)));
